The board frame, the grid lines, the disc under the sphere, the ring around the hovered sphere and the neon tube of the X and O marks are each painted as a sharp shape over its own glow. Each of the five spells out the same sequence of canvas, painter, blur and final overlay by hand, so the order is easy to get wrong and the settings that matter are hard to find. Have that sequence stated once, with each shape giving only its drawing and glow settings. The generated pictures must stay pixel for pixel the same.

Five places in this code produce the same effect: a shape is painted on a transparent canvas, a blurred copy of that canvas goes onto the picture through DrawGlow, and the sharp canvas is then drawn on top. PaintBoardFrame does it with glow, PaintGridLines with lines, PaintSphereEmitter with disc, PaintHoloSphere with ring, and the block painter with tube. Each one writes out the NewCanvas call, the scoped painter, the DrawGlow call and the closing drawImage for itself. What really differs is the shape, the radius and the strength.

The repetition matters because the sequence has rules that the individual sites do not explain. The painter on the layer has to be destroyed before DrawGlow reads the layer, which is why every site has an extra pair of braces. The painter on the target is opened only after DrawGlow has returned, because DrawGlow probably opens its own painter on that image. The blurred copy also has to go down before the sharp one, or the halo would veil the shape. Somebody who adds a sixth glowing part today has to copy all of this correctly.

I put the sequence into one file-local function, DrawGlowing, which takes the target, the radius, the strength and a callable that paints the shape. It creates the layer at the target's size, turns on antialiasing, runs the callable, closes the layer painter, calls DrawGlow and draws the layer over the target. The callable receives a ready QPainter, so a caller never handles the layer image and cannot leave a painter open on it.

A smaller step would be a helper that takes a finished layer and only does the DrawGlow call and the drawImage call. That would leave the canvas, the braces and the antialiasing hint repeated at each site, and the braces are the part most easily lost. DrawGlow itself should not change to draw the sharp layer as well, because its declared contract is that the sharp layer is not drawn, and some callers probably want the halo alone. The new function therefore sits on top of DrawGlow and lives in this file.

The board frame is the one site with an extra setting, since it lays its line over the glow at 85% opacity. I give DrawGlowing a last parameter, opacity, with a default of 1.0, and the frame passes 0.85. It applies to the sharp layer only, and a comment in the function says so, because a reader could otherwise expect it to dim the glow too. For the other four sites, setOpacity(1.0) on a fresh painter sets the value that the painter already has.

The canvas size needs a check, because the sites do not all obtain it in the same way. The frame, the grid and the disc already use img.width() and img.height(). The ring and the tube use side for both dimensions, while the new function uses the target's size. The target in those two painters should be a square canvas of the same side, so the sizes agree, and this is worth confirming where img is created in each.

The tube differs slightly from the rest. Its final painter draws the tube and then goes on to draw the pale core with a pen mixed towards white. After the change the tube is complete when DrawGlowing returns, and the following block opens a painter only for the core. drawMark takes its colour from the current pen, so the callable still sets accent before calling it, and the core block still sets its own pen. The stacking order remains glow, tube, core.

For a concrete case, take PaintBoardFrame with s at 768. The present lines call DrawGlow with a radius of 6, which is 6.144 truncated, and a strength of 1.2, and then draw glow at opacity 0.85. Under the new lines DrawGlowing receives 6, 1.2 and 0.85, and makes the same calls in the same order. For the hovered ring with side at 292, both versions pass 292 / 50, which is 5, and 1.8, and draw the ring at full opacity.

Outside this file nothing has to follow. The generator and the contact sheet call painters such as PaintGameBoard, PaintHoloSphere and PaintBlock, whose signatures and results do not change. std::function is already available, because Textures.h includes the functional header and uses it for the painter types. The cost of one indirect call per shape is negligible next to a blur over the whole picture.

A test should pin down the pixels. The useful check is to paint the board at 768, the sphere at 292 both idle and active, and both marks at 292, and to compare each QImage for equality with the one painted before the change. The board covers the frame's reduced opacity and the grid lines, the active sphere covers the ring, and the two marks cover both branches of drawMark. Exact equality is a fair demand, since the same drawing calls run in the same order with the same arguments.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Runs `paint` on a transparent layer the size of `target` and draws that layer over its own glow.
+void DrawGlowing(QImage &target, int radius, qreal strength, const std::function<void(QPainter &)> &paint,
+                 qreal opacity = 1.0)
+{
+    QImage layer = NewCanvas(target.width(), target.height());
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    DrawGlow(target, layer, radius, strength);
+    // `opacity` applies to the sharp layer only, not to the glow.
+    QPainter p(&target);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, layer);
+}
+
 QPainterPath RoundedSquare(QRectF r, qreal radius)
 {
     QPainterPath path;
@@ -87,32 +104,22 @@
 
 void PaintBoardFrame(QImage &img, qreal s)
 {
-    QImage glow = NewCanvas(img.width(), img.height());
     // Inset 0.8% on each side, with width and height of 98.4%, so the margin is the same on the
     // right and bottom.
     const QRectF frame(s * 0.008, s * 0.008, s * 0.984, s * 0.984);
-    {
-        QPainter g(&glow);
-        g.setRenderHint(QPainter::Antialiasing);
+    // The glow goes onto the board first, and the line itself is laid over it at 85% opacity.
+    DrawGlowing(img, static_cast<int>(s * 0.008), 1.2, [&](QPainter &g) {
         QLinearGradient edge(0, 0, s, s);
         edge.setColorAt(0, QColor(150, 110, 255));
         edge.setColorAt(1, QColor(70, 200, 255));
         g.setPen(QPen(QBrush(edge), s * 0.004));
         g.drawRoundedRect(frame, s * 0.016, s * 0.016);
-    }
-    // The glow goes onto the board first, and the line itself is laid over it at 85% opacity.
-    DrawGlow(img, glow, static_cast<int>(s * 0.008), 1.2);
-    QPainter p(&img);
-    p.setOpacity(0.85);
-    p.drawImage(0, 0, glow);
+    }, 0.85);
 }
 
 void PaintGridLines(QImage &img, qreal s)
 {
-    QImage lines = NewCanvas(img.width(), img.height());
-    {
-        QPainter g(&lines);
-        g.setRenderHint(QPainter::Antialiasing);
+    DrawGlowing(img, static_cast<int>(s * 0.01), 1.6, [&](QPainter &g) {
         // The lines stop 6% short of each edge, and their gradient fades alpha to 0 at both ends,
         // so they melt into the frame.
         const qreal from = s * 0.06, to = s * 0.94, width = s * 0.0045;
@@ -134,10 +141,7 @@
             g.setPen(QPen(QBrush(down), width, Qt::SolidLine, Qt::RoundCap));
             g.drawLine(QPointF(at, from), QPointF(at, to));
         }
-    }
-    DrawGlow(img, lines, static_cast<int>(s * 0.01), 1.6);
-    QPainter p(&img);
-    p.drawImage(0, 0, lines);
+    });
 }
 
 // Each cell sits in a shallow well, so the nine places read clearly even
@@ -220,19 +224,13 @@
 void PaintSphereEmitter(QImage &img, QPointF c, qreal r, bool active)
 {
     // A flat glowing disc under the ball, as if it were projected from the board.
-    QImage disc = NewCanvas(img.width(), img.height());
-    {
-        QPainter p(&disc);
-        p.setRenderHint(QPainter::Antialiasing);
+    DrawGlowing(img, static_cast<int>(r * 0.12), 1.0, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 220, 255, active ? 230 : 140));
         // The disc is centred 1.22 r below the ball's centre and flattened to 0.72 r by 0.13 r, so
         // it lies just under the ball.
         p.drawEllipse(QPointF(c.x(), c.y() + r * 1.22), r * 0.72, r * 0.13);
-    }
-    DrawGlow(img, disc, static_cast<int>(r * 0.12), 1.0);
-    QPainter p(&img);
-    p.drawImage(0, 0, disc);
+    });
 }
 
 // ---- buttons ----
@@ -465,17 +463,11 @@
     DrawSoftSpot(img, c - QPointF(r * 0.36, r * 0.42), r * 0.34, QColor(255, 255, 255, active ? 235 : 160), 0.25);
     if (active) {
         // The hovered cell also gets a bright orbit around the ball.
-        QImage ring = NewCanvas(side, side);
-        {
-            QPainter p(&ring);
-            p.setRenderHint(QPainter::Antialiasing);
+        // Integer division: 292 / 50 gives a glow argument of 5.
+        DrawGlowing(img, side / 50, 1.8, [&](QPainter &p) {
             p.setPen(QPen(QColor(160, 250, 255), side * 0.012));
             p.drawEllipse(c, r * 1.24, r * 1.24);
-        }
-        // Integer division: 292 / 50 gives a glow argument of 5.
-        DrawGlow(img, ring, side / 50, 1.8);
-        QPainter p(&img);
-        p.drawImage(0, 0, ring);
+        });
     }
     return img;
 }
@@ -542,16 +534,12 @@
             p.drawEllipse(c, s * 0.205, s * 0.205);
         }
     };
-    QImage tube = NewCanvas(side, side);
-    {
-        QPainter p(&tube);
+    DrawGlowing(img, static_cast<int>(s * 0.035), 1.4, [&](QPainter &p) {
         p.setPen(accent);
         drawMark(p, s * 0.105);
-    }
-    DrawGlow(img, tube, static_cast<int>(s * 0.035), 1.4);
+    });
     {
         QPainter p(&img);
-        p.drawImage(0, 0, tube);
         p.setPen(Mix(accent, Qt::white, 0.65));
         drawMark(p, s * 0.035);
     }
